Eviction picks message bodies by age and by when they were opened, and ignores whether the user starred the thread. An old starred conversation therefore loses its text and drops out of body search like any other old mail, although the star says the user wants to keep it.

Stored bodies in a starred thread should survive eviction, whether they were opened or not. They should not use up the budget for opened mail or take places in a batch of unopened mail. Once the star is gone, normal eviction applies again.

Eviction here has two steps. `opened_bodies_over` and `unopened_bodies` list candidates, and `evict_bodies` blanks them. The two selections look only at `body_pending`, `internal_date` and `opened_at`, and the `UPDATE` repeats the first two tests. Nothing consults the thread, so a star has no influence. The loss is more than display text: the `UPDATE` also sets `search_text` to an empty string, so an evicted message can probably no longer be found by words from its body.

The star is already stored per thread. The store's own usage examples update `threads.starred`, and thread rows are read with that column, so no schema change is needed. I want the condition to mean that the message's thread is not starred, which protects a whole conversation even when only one of its messages carries the star. That matches what the user sees in the list, where the star belongs to the thread row.

The least work would be to test the star only in `evict_bodies`, but that is wrong. `unopened_bodies` returns the oldest rows up to a limit, and sync asks for batches of 500 and hands each one to `evict_bodies`. If the oldest 500 unopened bodies were all starred, the list would hold the same rows every time, the `UPDATE` would drop none of them, and newer candidates would never be reached. The selection therefore has to skip starred threads before the `LIMIT` applies.

Testing only in the selections is not enough either. The comment on `evict_bodies` says that its list may be out of date, which is why the `UPDATE` checks state and date again. A thread starred between the two steps deserves the same treatment, so the `UPDATE` gets the condition too. Its result then still counts only the rows it really blanked. A thread whose messages were all skipped is still refreshed, as already happens for any listed row that no longer qualifies.

With three statements relying on one rule, I put it in a single constant, `kNotStarred`, and build each statement around it as a `std::string`. The connection takes its SQL as a `std::string_view`, and the temporary string lives until the call returns. The condition is a `NOT EXISTS` subquery that refers to `messages.thread_id`. I prefer that to a join because `UPDATE` and `SELECT` can share it unchanged and the other column names need no qualification. A message without a thread row stays evictable, as today.

For opened mail I have to decide whether starred bodies count towards the budget. If they did, a few large starred messages could push out everything else the user opened. So I leave them out of the query, and the running sum never sees them. Take a budget of 100 and sizes 60, 30, 20 and 5, newest opened first, where the 60 belongs to a starred thread. At present the sums are 60, 90, 110 and 115, so the bodies of 20 and 5 are listed. With the condition the sums are 30, 50 and 55, and none is listed. The cost is that stored opened mail can exceed the budget by the size of its starred part, which is what keeping it means.

For unopened mail, take messages dated 100, 200 and 300, with `before` at 1000 and a `limit` of 2, where the one dated 100 is starred. At present the dates 100 and 200 come back; with the condition it is 200 and 300. Removing the star makes the message dated 100 the first candidate again, because nothing is recorded on the message itself.

Tests should pin down both of those examples, including the return to eviction after unstarring. One more should list a body, star its thread, and then call `evict_bodies`: the answer should be 0 and the text should still be there. A mixed list, with one starred and one plain thread, should answer 1 and blank only the plain one. Where no thread is starred, the condition holds for every message, so the three functions should give the results they give now.

@@ -4,6 +4,8 @@
  * wanted_bodies list whatever their age. Eviction goes the other way in two steps:
  * opened_bodies_over or unopened_bodies picks candidates, and evict_bodies takes them from 0 back
  * to 1. Both steps should be given the same `before`, because evict_bodies checks it again.
+ * Bodies in a starred thread stay at 0 whatever their age: both steps leave them out through
+ * kNotStarred.
  */
 #include "store/bodies.h"
 
@@ -54,12 +56,20 @@
   return n > 0;
 }
 
+// The condition that lets eviction touch a message: its thread is not starred. One star protects
+// the whole thread. The statement around it must use `messages` without an alias.
+constexpr char kNotStarred[] =
+    "NOT EXISTS (SELECT 1 FROM threads t WHERE t.id = messages.thread_id AND t.starred <> 0)";
+
+// Starred threads are left out before the sum is made, so their bodies use none of the budget and
+// what is stored may exceed it by their size.
 Result<std::vector<StoredBody>> opened_bodies_over(Conn& conn, std::int64_t before, std::int64_t budget) {
   std::vector<StoredBody> over;
   std::int64_t sum = 0;
   VL_CHECK(conn.each(
-      "SELECT id, thread_id, octet_length(body_text) + coalesce(octet_length(body_html), 0) FROM messages "
-      "WHERE body_pending = 0 AND internal_date < ?1 AND opened_at IS NOT NULL ORDER BY opened_at DESC",
+      std::string("SELECT id, thread_id, octet_length(body_text) + coalesce(octet_length(body_html), 0) "
+                  "FROM messages WHERE body_pending = 0 AND internal_date < ?1 AND opened_at IS NOT NULL AND ") +
+          kNotStarred + " ORDER BY opened_at DESC",
       [&](const Row& r) {
         // The sum runs from the newest opened, so the body that crosses the budget and those after
         // it are listed. With a budget of 100 and sizes 60, 30, 20 and 5, the sums are 60, 90, 110
@@ -71,15 +81,19 @@
   return over;
 }
 
+// Starred threads have to be skipped here and not only in evict_bodies: otherwise a batch made up
+// of old starred mail would come back on every call and hide the candidates behind it.
 Result<std::vector<StoredBody>> unopened_bodies(Conn& conn, std::int64_t before, std::int64_t limit) {
   return conn.query<std::int64_t, std::int64_t>(
-      "SELECT id, thread_id FROM messages WHERE body_pending = 0 AND internal_date < ?1 AND opened_at IS NULL "
-      "ORDER BY internal_date LIMIT ?2",
+      std::string("SELECT id, thread_id FROM messages "
+                  "WHERE body_pending = 0 AND internal_date < ?1 AND opened_at IS NULL AND ") +
+          kNotStarred + " ORDER BY internal_date LIMIT ?2",
       before, limit);
 }
 
-// The list may be out of date by now: the UPDATE tests state and date again, so a row that no
-// longer qualifies is left alone and not counted. An empty list becomes "[]" and matches nothing.
+// The list may be out of date by now: the UPDATE tests state, date and star again, so a row that no
+// longer qualifies, such as one whose thread was starred since, is left alone and not counted. An
+// empty list becomes "[]" and matches nothing.
 Result<std::uint64_t> evict_bodies(Conn& conn, const std::vector<StoredBody>& bodies, std::int64_t before) {
   std::set<std::int64_t> threads;
   nlohmann::json ids = nlohmann::json::array();
@@ -90,8 +104,10 @@
   // One statement for the whole batch: the full-text index flushes its pending changes at every statement
   // that writes through its trigger, and a flush per message made each batch several times slower.
   const auto dropped = VL_TRY(conn.exec(
-      "UPDATE messages SET body_text = '', body_html = NULL, search_text = '', body_pending = 1, opened_at = NULL "
-      "WHERE id IN (SELECT value FROM json_each(?1)) AND body_pending = 0 AND internal_date < ?2",
+      std::string("UPDATE messages SET body_text = '', body_html = NULL, search_text = '', body_pending = 1, "
+                  "opened_at = NULL WHERE id IN (SELECT value FROM json_each(?1)) "
+                  "AND body_pending = 0 AND internal_date < ?2 AND ") +
+          kNotStarred,
       ids.dump(), before));
   // The set refreshes a thread once however many of its messages were listed. An error here
   // returns after the UPDATE has run, so undoing both needs the caller's transaction.
